The factory IR extraction tests accept output that is wrong. Of the 44-byte WAV header they compare the first four bytes, so a wrong rate or channel count passes. They never extract over files with different contents, the files written before a stop are checked for existence alone, and a failed write is tried only in an empty folder. The tests should pin down the complete WAV bytes, the replacement of stale files, and what a failure leaves behind. The non-ASCII folder case should cover the whole catalogue, and the comment saying extraction goes on after a failed write should be corrected.

The extraction test reads each file back, asserts a size of 39980 bytes, compares four bytes with "RIFF", and then compares 39936 bytes from offset 44 with the samples in `kFactoryIrImages`. Bytes 4 to 43 are never looked at. Those are the fields that make the file a WAV another program can play: the RIFF size, the format tag, the channel count, the rate, the block align and the data size. A fault in any of them goes unnoticed here.

Take a file whose channel count at offset 22 is 2 instead of 1. Under the present lines the size is still 39980, the first four bytes are still "RIFF" and the samples still match, so the test passes. Once the full header is compared, `memcmp` over the first 44 bytes differs at offset 22 and the expectation fails. The expected header follows from the documented layout: the RIFF size is 36 + 39936 = 39972, stored as 0x24 0x9c 0 0, the rate of 48000 is 0x80 0xbb 0 0, and the data size is 0x00 0x9c 0 0.

I could build the expected file with `buildIrWavImage` and compare everything in one go. The extraction probably uses that same function, though, so a wrong field would appear on both sides and the comparison would still succeed. Writing the 44 bytes out as a constant keeps the check independent of the code under test. The cost is a small table that has to change if the format ever does, and for a format that also goes to the amplifier I want that to be a deliberate step.

Several tests need the same question answered, namely whether a path holds the complete WAV of a given entry, so the check belongs in a helper, `expectFactoryWav`. Its `ASSERT_EQ` on the size returns from the helper alone, which protects the two `memcmp` calls from a short buffer while the caller's loop carries on with the next entry. The path goes into a `SCOPED_TRACE`, which replaces the index that the old messages streamed.

The next gap is replacement. Repeating an extraction over the same files proves little, because the files already contain the bytes that are expected afterwards. An implementation that kept existing files and merely counted them would pass. The folder therefore has to start with different contents under the labels' names, and I want both lengths: 100 bytes, shorter than a WAV, and 50000 bytes, longer than one. The longer one matters because overwriting in place without truncating would leave 50000 bytes, which the size assertion catches against 39980.

The same case can cover two neighbouring situations. A killed extraction can leave a regular file with ".partial" after the label's file name, so I put a 50000-byte one next to entry 3 and expect a correct WAV and no partial file afterwards. A `notes.txt` in the folder is not one of the 15 names, so its 100 bytes must come back unchanged. People may well choose a folder that already holds other things.

Where extraction stops at entry 5, the loop only asks whether a regular file exists for each index below 5. Five empty files would satisfy it. Running the helper on entries 0 to 4 shows that stopping does not spoil what was already counted as written. I also want to know that entry 5 leaves no ".partial" file, since the contract in `ir/extract.hpp` says that a file which cannot be put in place is removed.

The failed write is checked by `fs::is_empty` on a folder that was empty to begin with. The more harmful situation is a folder that holds a good earlier extraction. I extract into a second folder before the file size limit applies, then run again under the limit and do all the checking after the limit and the signal handler are restored. The result must be 0 files written, no partial file for entry 0, and complete WAVs for entries 1 to 14, because extraction stops at the first failure. For entry 0 I only require that the file is complete if it exists. A rename-based writer probably keeps the old one, but the documented promise is that no truncated WAV remains, and I would rather not assert more than that.

The UTF-8 test imports one file, entry 0. Looping over the catalogue costs little and lets me expect 48000 Hz and one channel from the importer as well. I do not use the helper there: `test::readBytes` takes a narrow string, which on Windows would probably be read in the ANSI code page, the very trap this test is about. Checking `folder / file` through `fs::path` and importing through `prepareIrFromWav` avoids that.

Finally, the comment about a failed write stands above the UTF-8 test, where it describes nothing, and it claims that the extraction goes on. The contract says the opposite: the failing entry and all later ones are skipped. It belongs above `AFailedWriteRemovesThatFile`, with the ending corrected to say that extraction stops there. The existing expectations on counts, names and results keep their values, and only the test code changes.

@@ -23,6 +23,22 @@
     return dir.file(std::string(factoryIrCatalogue()[static_cast<size_t>(entry)].name) + ".wav");
 }
 
+// The header of every factory WAV, written out from the layout in ir/ir_image.hpp rather than
+// built by the code under test: mono float at 48000 Hz, 39936 bytes of samples.
+constexpr uint8_t kWavHeader[44] = {
+    'R', 'I', 'F', 'F', 0x24, 0x9c, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+    16, 0, 0, 0, 3, 0, 1, 0, 0x80, 0xbb, 0, 0, 0x00, 0xee, 0x02, 0,
+    4, 0, 32, 0, 'd', 'a', 't', 'a', 0x00, 0x9c, 0, 0};
+
+// The file at path is the entry's complete WAV: the header, its samples and nothing more.
+void expectFactoryWav(const std::string& path, int entry) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = test::readBytes(path);
+    ASSERT_EQ(bytes.size(), 39980u);
+    EXPECT_EQ(std::memcmp(bytes.data(), kWavHeader, 44), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 44, kFactoryIrImages[entry].samples, 39936), 0);
+}
+
 TEST(ExtractFactoryIrs, WritesFifteenFilesNamedAfterTheLabels) {
     test::TempDir dir;
 #ifndef _WIN32
@@ -38,12 +54,26 @@
         EXPECT_FALSE(result.imageFailed);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 15);
         for (int i = 0; i < kFactoryIrCount; ++i) {
-            const std::vector<uint8_t> bytes = test::readBytes(fileOf(dir, i));
-            ASSERT_EQ(bytes.size(), 39980u) << i;
-            EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-            EXPECT_EQ(std::memcmp(bytes.data() + 44, kFactoryIrImages[i].samples, 39936), 0) << i;
+            expectFactoryWav(fileOf(dir, i), i);
         }
     }
+}
+
+// Other contents under the labels' names, shorter and longer than a WAV, and a partial file such
+// as a killed extraction leaves.
+TEST(ExtractFactoryIrs, ReplacesStaleFilesAndLeavesOthersAlone) {
+    test::TempDir dir;
+    const std::vector<uint8_t> shorter(100, uint8_t{0xaa});
+    const std::vector<uint8_t> longer(50000, uint8_t{0xaa});
+    for (int i = 0; i < kFactoryIrCount; ++i) {
+        test::writeBytes(fileOf(dir, i), i % 2 == 0 ? shorter : longer);
+    }
+    test::writeBytes(fileOf(dir, 3) + ".partial", longer);
+    test::writeBytes(dir.file("notes.txt"), shorter);
+    EXPECT_EQ(extractFactoryIrs(dir.path().string()).written, 15);
+    for (int i = 0; i < kFactoryIrCount; ++i) expectFactoryWav(fileOf(dir, i), i);
+    EXPECT_FALSE(fs::exists(fileOf(dir, 3) + ".partial"));
+    EXPECT_EQ(test::readBytes(dir.file("notes.txt")), shorter) << "not one of the 15 names";
 }
 
 TEST(ExtractFactoryIrs, CancelledDialogWritesNothing) {
@@ -58,11 +88,12 @@
     EXPECT_FALSE(result.imageFailed) << "no state change for this failure";
     for (int i = 0; i < kFactoryIrCount; ++i) {
         EXPECT_EQ(fs::is_regular_file(fileOf(dir, i)), i < 5) << i;
+        if (i < 5) expectFactoryWav(fileOf(dir, i), i);
     }
+    EXPECT_FALSE(fs::exists(fileOf(dir, 5) + ".partial"));
     EXPECT_EQ(extractFactoryIrs(dir.file("no such folder")).written, 0);
 }
 
-// A write that fails leaves no truncated WAV behind, and the extraction goes on.
 // Paths are UTF-8 on every system; on Windows they must not be read in the ANSI code page.
 TEST(ExtractFactoryIrs, FolderNamesAreUtf8) {
     test::TempDir dir;
@@ -71,11 +102,21 @@
     const std::u8string name = folder.u8string();
     const std::string utf8(name.begin(), name.end());
     EXPECT_EQ(extractFactoryIrs(utf8).written, 15);
-    EXPECT_TRUE(prepareIrFromWav(utf8 + "/" + std::string(factoryIrCatalogue()[0].name) + ".wav").ok());
+    for (const FactoryIrEntry& entry : factoryIrCatalogue()) {
+        const std::string file = std::string(entry.name) + ".wav";
+        EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+        const IrImport ir = prepareIrFromWav(utf8 + "/" + file);
+        EXPECT_TRUE(ir.ok()) << file << ": " << wavImportReason(ir);
+        EXPECT_EQ(ir.sampleRate, 48000) << file;
+        EXPECT_EQ(ir.channels, 1) << file;
+    }
 }
 
 #ifndef _WIN32
+// A write that fails leaves no truncated WAV behind, and the extraction stops there.
 TEST(ExtractFactoryIrs, AFailedWriteRemovesThatFile) {
+    test::TempDir earlier;  // holds a complete extraction before the writes start to fail
+    ASSERT_EQ(extractFactoryIrs(earlier.path().string()).written, 15);
     test::TempDir dir;
     // A file size limit below a WAV's: every write fails part way (EFBIG, SIGXFSZ ignored).
     rlimit before{};
@@ -85,10 +126,17 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const ExtractResult result = extractFactoryIrs(dir.path().string());
+    const ExtractResult again = extractFactoryIrs(earlier.path().string());
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, signal);
     EXPECT_EQ(result.written, 0);
     EXPECT_TRUE(fs::is_empty(dir.path())) << "neither a truncated WAV nor a partial file is left";
+    EXPECT_EQ(again.written, 0);
+    EXPECT_FALSE(fs::exists(fileOf(earlier, 0) + ".partial"));
+    for (int i = 0; i < kFactoryIrCount; ++i) {
+        // Entry 0, whose write failed, is complete if it is there; the later ones are untouched.
+        if (i > 0 || fs::exists(fileOf(earlier, i))) expectFactoryWav(fileOf(earlier, i), i);
+    }
 }
 #endif
 
